The retrigger tests can hang or pass when retriggering is wrong. If a retrigger never comes, the volume cases loop forever instead of failing, and a retrigger at the wrong interval still produces the expected volumes. The case without a voice looks at a single retrigger, the Q30 case never checks that the voice restarts, and the XM case never checks that the voice plays on once the interval is cleared. Make these tests end in a failure and pin when retriggers happen, including intervals longer than one tick, so that timing regressions get caught.

The core problem is the loop in retrigger_volumes. It runs while volumes holds fewer than count entries, and an entry is pushed only when it_update_retrigger brings the resampler position back from 300 to 0. If retriggering breaks so that no restart happens, volumes stays empty and the loop never ends. The test binary then hangs, which tells a maintainer much less than a failed expectation with a value next to it.

The same loop also hides wrong timing. It waits as long as it needs to, so the returned vector says nothing about how many calls lay between two restarts. Take value 0x32 from volume 10, where 3 takes off 4 and the interval is 2. A correct player restarts on calls 2, 4 and 6 and gives 6, 2, 0. A player that ignored the interval would restart on calls 1, 2 and 3 and give 6, 2, 0 as well. The present loop returns the same vector for both.

I therefore fix the number of calls at count times the interval, where the interval is value & 0x0F, the same expression that sets retrig_countdown just above. On every call I compare whether the voice restarted with whether the call number is a multiple of the interval. For 0x32 that means six calls, and the player that ignores the interval fails on call 1. A player that never restarts fails on calls 2, 4 and 6, and the helper then returns an empty vector, so the caller's comparison fails too.

A simpler remedy would be a generous upper limit on the existing loop. That cures the hang but still accepts any interval below the limit, so I prefer the exact count. Returning call numbers along with the volumes would also work, but then each caller would have to spell out numbers that follow from the value it already passes. An interval of 0 gives zero calls and an empty result, so a caller that passed one would see a mismatch with any volumes it expects. The modulo is never reached in that case, so there is no division by zero.

Expecting the first restart on call number interval rests on the countdown starting at the interval and firing when it runs out. I rely on that same rule for the reload after each restart. Except for 0x63 and 0x52, the cases next to the 0x11 one all have an interval of 1, where every call is a retrigger and timing cannot go wrong visibly. I add 0x32 from 10, 0x84 from 40, and 0x9F from 63, which covers the largest interval the low four bits can hold and also the upper limit of 64.

The case without a voice makes one call and looks at the volume, so it cannot tell whether the countdown starts over afterwards. Going on from 31 with retrig 0x92 and a countdown of 2, four calls should give 31, 32, 32, 33. If the reload happened only when a voice is present, the third call would probably fire early and give 33. The voice pointer now stays null over several calls, so the comment about unhooking it has to say so. It is still put back at the end so that the state can free it.

Two of the cases that play a pattern need the voice checked as well. The Q30 case compares only the volumes 36, 32 and 28, so a player that changed the volume without restarting the sample would pass. Moving the position to 300 before each tick and expecting 0 after it closes that. TickPlayer runs the sequencer without mixing, so nothing else moves the position between those two points.

The XM case checks that xm_retrig and retrig_countdown are 0 once row 1 has started, but not that this has the intended effect. I set the position to 300 before ticks 8 to 12 and expect it to remain 300, since a restart would show as 0. With six ticks to a row, tick 7 starts row 1 and tick 12 is its last, so no new row or loop back to the first note falls inside the range. I begin after tick 7 on purpose, because that tick is the one that does the clearing.

@@ -154,12 +154,17 @@
     // interval away.
     t.channel->retrig_countdown = value & 0x0F;
     std::vector<int> volumes;
-    while (static_cast<int>(volumes.size()) < count) {
+    // The number of calls is fixed, so a retrigger that never comes fails the test instead of
+    // hanging it. The restart has to come on the last call of each interval and on no other.
+    int interval = value & 0x0F;
+    for (int call = 1; call <= count * interval; ++call) {
         // A restart shows only as position 0, so the position is moved off 0 before each call.
         // Otherwise every call after the first restart would count as another one.
         t.channel->voice->resampler.position = 300;
         it_update_retrigger(t.channel);
-        if (t.channel->voice->resampler.position == 0) volumes.push_back(t.channel->volume);
+        bool restarted = t.channel->voice->resampler.position == 0;
+        EXPECT_EQ(restarted, call % interval == 0) << value << " " << call;
+        if (restarted) volumes.push_back(t.channel->volume);
     }
     return volumes;
 }
@@ -176,6 +181,10 @@
     EXPECT_EQ(retrigger_volumes(0xE1, 40, 2), (std::vector<int>{60, 64}));
     EXPECT_EQ(retrigger_volumes(0x81, 40, 1), (std::vector<int>{40}));
     EXPECT_EQ(retrigger_volumes(0x11, 0, 1), (std::vector<int>{0}));
+    // Longer intervals, up to the largest of 15. 3 takes off 4 and 9 adds one.
+    EXPECT_EQ(retrigger_volumes(0x32, 10, 3), (std::vector<int>{6, 2, 0}));
+    EXPECT_EQ(retrigger_volumes(0x84, 40, 3), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(retrigger_volumes(0x9F, 63, 2), (std::vector<int>{64, 64}));
 }
 
 TEST(TickEffects, RetriggerChangesTheVolumeWithoutAVoice) {
@@ -187,7 +196,17 @@
     t.channel->voice = nullptr;
     it_update_retrigger(t.channel);
     EXPECT_EQ(t.channel->volume, 31);
-    // The voice was only unhooked for the call. Putting it back lets the state free it.
+    // The countdown has to start over without a voice too: with an interval of 2 the volume
+    // changes on the second and fourth calls and holds on the others.
+    t.channel->retrig = 0x92;
+    t.channel->retrig_countdown = 2;
+    std::vector<int> volumes;
+    for (int call = 1; call <= 4; ++call) {
+        it_update_retrigger(t.channel);
+        volumes.push_back(t.channel->volume);
+    }
+    EXPECT_EQ(volumes, (std::vector<int>{31, 32, 32, 33}));
+    // The voice was only unhooked for these calls. Putting it back lets the state free it.
     t.channel->voice = voice;
 }
 
@@ -225,7 +244,10 @@
     player.tick();
     std::vector<int> volumes;
     for (int tick = 2; tick <= 4; ++tick) {
+        // The volume alone does not show a restart; the position coming back to 0 does.
+        player.voice(0)->resampler.position = 300;
         player.tick();
+        EXPECT_EQ(player.voice(0)->resampler.position, 0) << tick;
         volumes.push_back(player.channel(0).volume);
     }
     EXPECT_EQ(volumes, (std::vector<int>{36, 32, 28}));
@@ -246,6 +268,13 @@
     player.tick();
     EXPECT_EQ(player.channel(0).xm_retrig, 0);
     EXPECT_EQ(player.channel(0).retrig_countdown, 0);
+    // With both cleared the voice plays on: none of the later ticks of row 1, which ends with the
+    // twelfth, may restart it.
+    for (int tick = 8; tick <= 12; ++tick) {
+        player.voice(0)->resampler.position = 300;
+        player.tick();
+        EXPECT_EQ(player.voice(0)->resampler.position, 300) << tick;
+    }
 }
 
 // ---------------------------------------------------------------------------
